PsKeep can ask for all the result pages or for a single one, but not for two of the three. A value such as "Ixy Iq" keeps nothing and says nothing, so the loss is noticed only when the files are looked for.

PsKeep should accept several page words, with blanks or commas between them, and keep the pages they name. If a word in such a list names no page while another does, the named pages are still kept and the odd word is reported on standard output. Values that work today must keep their meaning, and a value that names no page stays silent.

In keepps the setting is read once, as noblanks(getvalue(t, "PsKeep")), and the page loop compares that one text with "All" and with p.keep for each row of kPages. The test can therefore succeed for every page or for the one page whose keep word equals the whole value. No value selects two pages.

The failure is silent because of noblanks. Removing the blanks is right for a value that getvalue gives padded, but it also joins separate words. "Ixy Iq" becomes "IxyIq", which is neither "All" nor a keep word, so each pass of the loop reaches continue. The returned vector is empty, and an empty vector is also what a successful keep returns, so the caller cannot tell the two apart.

What I want is a set of chosen pages instead of one text to compare. The pages already have slots, and the loop already uses slotof(p.slot) to index xv.NotDrawn, so an array of bool with kPageCount entries fits the same indexing. The loop condition then becomes a lookup, and the reading of the setting moves into a helper of its own. I name that array type PageChoice and build it in pagechoice.

The simplest alternative is to search the joined text for each keep word with find. I reject it because it would accept words that merely contain a page word: a value like "NoIq" would start to keep the I(q) page, although it keeps nothing now. Adding fixed words for the pairs of pages is no better, since the words come from kPages and a new row there should need no second list here.

Splitting at blanks alone would break one thing that works today. Because the blanks are removed first, "I q" is read as "Iq" and keeps that page. To preserve this, pagechoice first tries the joined value exactly as the present code does, and only when that matches nothing does it go through the separate words. Any value that selects pages today therefore returns at that first step with the same selection and without a new message.

For the separator I take blanks and commas, because numor lists already allow both between their words. listwords uses find_first_not_of and find_first_of from the standard string class. Leading and trailing separators and runs of them give no empty words, so the padding of the stored value does no harm. A last word that ends at the end of the text is covered too: find_first_of gives npos, substr then takes the rest, and the next search from npos ends the loop.

A list raises a question that a single word hardly does: what to do with a misspelt word beside a good one. Refusing the whole value would lose the page that was clearly asked for, and ignoring the word would repeat the present silence. So I keep the named pages and print one line for each unknown word, on std::cout with the same " ... keep: " start that the other remarks here have. The line also gives the accepted words, collected from kPages, and the word itself goes through shortened in case it is very long.

That remark must not appear for a value that names no page at all. People probably write "off" or "none" there to keep nothing, and keepps runs again for further runs, so a remark each time would be a nuisance. pagechoice therefore returns quietly when no page has been chosen, even if there are several unknown words. The cost is that a list in which every word is misspelt stays as silent as it is now, which I accept because it cannot be told from a deliberate "not now".

Take PsKeep = "Ixy Iq" with both pages drawn. Under the present lines Keep is "IxyIq" and all three pages are skipped. Under the new lines the joined value matches nothing, the words "Ixy" and "Iq" each set their slot, and the loop goes on to keepfile for those two pages while it skips the parameter page. "Ixy,Iq" gives the same result, where today the comma stays in the text and nothing matches.

Take PsKeep = "Ixy, Paran" as the second example. Today Keep is "Ixy,Paran" and nothing is kept. With the new lines the map page is kept, and standard output gets " ... keep: PsKeep: Paran names no page; its words are All, Ixy, Param, Iq". A repeated word such as "Iq Iq" sets the same slot twice, so the page is still kept once, and "All Iq" simply chooses every page. Pages are kept in the order of kPages, whatever order the words have, since the loop itself still runs over the table.

The rest of the function needs no change. getvalue is still called once for PsKeep and at the same point, so its own notice for an absent setting comes as before, and the NotDrawn check still follows the selection, so a page that could not be made is not kept merely because a list names it. The signature stays as it is, and the caller in the run loop goes on collecting the returned failures. I include array, vector and pages/pagetable.h directly, because the helpers now use them by name.

Tests should pin the two-page list with blanks and with a comma, and check that the third page is absent. They should also cover "Ixy, Paran" with its message, "All Iq", and a repeated word. For compatibility I would check that "All", each single word and "I q" select what they do now without output, and that "off" and a phrase of several unknown words keep nothing and print nothing.

@@ -1,13 +1,16 @@
 // Keeping pages and I(q) tables of the current run.
 #include "pages/keep.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "pages/pagetable.h"
 #include "world/world.h"
 #include "util/numtext.h"
 #include "util/report.h"
@@ -24,6 +27,20 @@
     if (!run.Numor) return unset("Numor");
     NumorT = numortext(*run.Numor);
     return true;
+}
+
+// The words of a setting that may hold several, with blanks or commas between
+// them as in a numor list.
+std::vector<Text> listwords(const Text& value) {
+    const char* const Between = " ,";
+    std::vector<Text> words;
+    std::size_t from = value.find_first_not_of(Between);
+    while (from != Text::npos) {
+        const std::size_t to = value.find_first_of(Between, from);
+        words.push_back(value.substr(from, to - from));
+        from = value.find_first_not_of(Between, to);
+    }
+    return words;
 }
 
 // A folder of its own inside dir in which one kept file, base, is made; it
@@ -95,6 +112,40 @@
         std::cout << " ... keep: " << final << " not removed: " << std::strerror(err) << "; it is an earlier copy, "
                   << kept << " is this keep" << std::endl;
     return std::nullopt;
+}
+
+// The pages that PsKeep asks for, by slot.
+using PageChoice = std::array<bool, kPageCount>;
+
+// Marks in chosen what one word of PsKeep asks for: every page for "All",
+// else the page whose keep word it is. False when it is neither.
+bool choosepage(const Text& word, PageChoice& chosen) {
+    bool known = false;
+    for (const PageRow& p : kPages) {
+        if (word != "All" && word != p.keep) continue;
+        chosen[slotof(p.slot)] = true;
+        known = true;
+    }
+    return known;
+}
+
+// The pages that the value of PsKeep names. The value is first taken as one
+// word, its blanks removed ("I q" is Iq), and only then as a list of words.
+// A word of a list that names no page is said when another one does; a value
+// that names none at all ("off") asks for no page, and nothing is said.
+PageChoice pagechoice(const Text& value) {
+    PageChoice chosen{};
+    if (choosepage(noblanks(value), chosen)) return chosen;
+    std::vector<Text> unknown;
+    for (const Text& w : listwords(value))
+        if (!choosepage(w, chosen)) unknown.push_back(w);
+    if (unknown.empty() || chosen == PageChoice{}) return chosen;
+    Text names = "All";
+    for (const PageRow& p : kPages) names += Text(", ") + p.keep;
+    for (const Text& w : unknown)
+        std::cout << " ... keep: PsKeep: " << shortened(w) << " names no page; its words are " << names
+                  << std::endl;
+    return chosen;
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
     return {*failed};
 }
 
+// PsKeep is "All", the keep word of one page, or several of these words with
+// blanks or commas between them; the pages are kept in the order of kPages.
 std::vector<NotKept> keepps(const VarTbl& t, const CurrentRun& run, const World& env, const XvState& xv) {
     Text NumorT;
     if (!numort(run, NumorT)) return {};
@@ -135,11 +188,11 @@
         Cmd1 = "qtf2ps ";
     }
     const bool Comp = switchon(t, "Compress", true);
-    const Text Keep = noblanks(getvalue(t, "PsKeep"));
+    const PageChoice Keep = pagechoice(getvalue(t, "PsKeep"));
 
     std::vector<NotKept> failed;
     for (const PageRow& p : kPages) {
-        if (Keep != "All" && Keep != p.keep) continue;
+        if (!Keep[slotof(p.slot)]) continue;
         // A page that could not be made was said so; what its working file
         // holds now is empty or another run's.
         if (!xv.NotDrawn[slotof(p.slot)].empty()) continue;
